Saving a new item with a web address, or giving an existing item its first one, makes the host index fall back to a whole build over the vaults, while changing the address of an item already in the index is patched in place. Adding a login is an everyday edit and should not cost more than changing one. Give such items their entry without a whole build, with the same entries in the same order as a whole build leaves. When remembered URLs outnumber the index's hashes by more than two to one, such an update should still build whole, so that leftovers are cleared.

`updateInPlace` exists so that a save after an edit touches only the items stored since the last build. It looks up each stored item in `entryOf_`, hashes its hosts through `hostsOf` and overwrites the hosts of the entry it found. The test `(entry == std::string::npos) != hosts.empty()` then rejects two cases together: an item without an entry that now has hosts, and an item with an entry that now has none. Both return false, and `fromItems` answers false with `rebuild`.

The first of these cases is the common one. A newly created login has no pair in `entryOf_`, so it always ends there, and so does an old item that receives its first URL. The reason given in the present comment is that such an item moves the entries after it. That is true, but moving entries is a matter of shifting vectors, and it does not need the URL fields of unrelated items.

Take a vault with items a, b and c, where a and c have a URL. Their entries are 0 and 1. If d is appended with a URL, the present lines record the pair of `npos` and d, find one hash, compare true with false and return false. A whole build follows, although the only new thing is one entry at the end. With the new lines d goes into `added`, the backward walk meets d and then c, c has entry 1, so d gets `before` 2 and lands in `items[2]`.

The second example is b receiving its first URL in the same vault. Today this is also a whole build. With the new lines the walk passes c, meets b, and then meets a with entry 0, so b gets `before` 1. The entry of c moves from 1 to 2, its pair in `entryOf_` is renumbered to 2, and `items` holds a, b and c in item order, which is the order the index promises.

The difficult part is finding the place of a new entry, because `entryOf_` is sorted by address and says nothing about which item precedes which. I considered counting entries from the first item, but that walks nearly everything for an appended item. The collection's contract says that a stored item is either where it was or appended at the end, so walking backwards from the last collection finds new items early. The place is one after the entry of the nearest earlier item that has one.

`placeEntries` therefore does a single walk for all new items. While no new item is waiting for its place, it only compares addresses. Once one is waiting, it also searches `entryOf_` for the current item. If the walk runs out of items in one collection, it carries on in the previous one, which is right because entries run across collections in the order in which they are passed. If nothing earlier has an entry, `before` keeps its initial value 0.

The walk leaves `added` in reverse item order, and `insertEntries` builds on that. It enlarges `items` once and then moves entries up from the back, so each entry moves at most once however many items are new. Calling `insert` per item would shift the tail again each time. Two new items with the same `before` also come out correctly: the later item is handled first and takes the higher slot.

Renumbering `entryOf_` follows the same rule. An old entry rises by the number of new entries whose `before` is not greater than its index. Since `before` never grows along `added`, a `partition_point` gives that number. The new pairs are appended, so the list is no longer sorted by address, and `entryOfSorted_` has to go back to false. The next update then sorts it before the first lookup, through the lazy sort that is already there.

Repeated ids need attention. `storedSince` may name an id more than once, for instance when an item is created and edited before the next index update. Today that is harmless, since the same hosts are assigned to the same entry twice or the whole index is built. With insertion, the item would appear twice in `added`, the walk would match only one of the two, and the update would fall back needlessly. Sorting `changed` and dropping equal pairs settles this, because both mentions of an item carry the same entry value.

I leave the loss of the last host as a whole build. The URL that the item had is then probably no item's any more, and the sweep at the end of `rebuild` is what forgets it. Removed items also stay as they are: a stored item that `get` no longer finds still returns false.

That sweep raises one more point. New items used to trigger it as a side effect, and URLs replaced by earlier in-place updates were cleared on that occasion. If new items stop causing whole builds, leftovers stay longer. I cannot tell cheaply which URLs are stale, but each hash in the index comes from a URL field, so the number of hashes is a good measure. If `hashedUrls_` holds more than twice as many URLs as there are hashes, counting exactly one for each new item, the update returns false and the whole build sweeps. With three hashes and one new item the limit is 8: eight remembered URLs are accepted and nine are not. I apply this only when entries are to be inserted, so updates that merely overwrite hosts behave as they do now.

The promise that false leaves the entries untouched must hold. All hashes, the limit and the placement are therefore settled before `items` is written. In `insertEntries` the two allocations come first, and what follows only moves vectors and writes into reserved room. A failed allocation then leaves `items` and `entryOf_` consistent with each other. `fromItems` records the new address and size of `items` afterwards, as it already does, so the reallocation does not confuse the next check.

Callers notice no difference in results. `matchHost` counts the same entries, the stored form keeps its shape, and the salt is not touched. The gain is that the URL fields of unchanged items are not looked at for these edits. The worst case is an old item near the front gaining its first host, where the walk passes most items, but it still compares only addresses until that item is reached.

Tests should compare an index updated step by step with a fresh one built over the same collections under the same salt, entry by entry. Useful cases are an appended item, an item in the middle and one at the very front gaining its first host, and two items appended at once. Further cases are an item added to the first of two vaults, and an item stored twice before the update. A second edit after an insertion is worth pinning down as well, since it shows that the renumbered places are right. Losing the last host and passing the two-to-one limit should give the same entries through the whole build.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's state into raw JSON and back, and keeps an index of salted hashes of the hosts
- * found in vault items. The index is patched in place when only the hosts of already listed items
- * changed, and built whole otherwise; both ways share a memory of hashed URLs, so a known URL is
+ * found in vault items. The index is patched in place when the hosts of listed items changed or items
+ * gained their first host, and built whole after other changes or when too many URLs are remembered
+ * that no item has; both ways share a memory of hashed URLs, so a known URL is
  * not derived again while the salt stays. Loading an index drops the record of the last build,
  * since that record describes the replaced entries. State is written as a Json tree or straight to
  * a writer; both paths seal the session key when a protector is set, and loading opens it after
@@ -10,6 +11,7 @@
 #include "quorvane/app/app_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorvane/crypto/crypto.hpp"
 #include "quorvane/encoding/encoding.hpp"
@@ -64,6 +66,31 @@
   if (auto url = parseUrl(value)) return url->host();
   return std::string(value);
 }
+
+namespace {
+
+// Stands in for the index of an entry where an item has none.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Each item that has an entry, with the index of that entry.
+using EntryPlaces = std::vector<std::pair<const VaultItem*, std::size_t>>;
+
+// The index of the item's entry, or kNoEntry. `places` must be sorted.
+std::size_t entryOfItem(const EntryPlaces& places, const VaultItem* item) {
+  // Index 0 is the lowest possible, so the search for (item, 0) lands on (item, 4) if that is the
+  // item's pair.
+  const auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(item, std::size_t{0}));
+  return at != places.end() && at->first == item ? at->second : kNoEntry;
+}
+
+// How many hashes the entries hold together.
+std::size_t hashCount(const std::vector<IndexEntry>& entries) {
+  std::size_t count = 0;
+  for (const IndexEntry& entry : entries) count += entry.hosts.size();
+  return count;
+}
+
+}  // namespace
 
 // Writes the item's host hashes over the front of `hosts` and returns how many there are. The
 // vector never shrinks here: with three old hashes and two new ones it returns 2 and the third
@@ -103,6 +130,7 @@
     forgetUrls();
     hashedSalt_ = hashParams.salt;
   }
+  // Both ways leave the same entries in the same order.
   if (!updateInPlace(collections)) rebuild(collections);
   // Recorded by position: the same collections in another order fail the history check and cause a
   // whole build.
@@ -113,13 +141,88 @@
   builtSize_ = items.size();
 }
 
+namespace {
+
+// An entry for an item that had none.
+struct NewEntry {
+  const VaultItem* item;
+  std::vector<std::string> hosts;
+  // The index, among the entries as they stand, of the one it goes in front of; their number when it
+  // goes to the end.
+  std::size_t before = 0;
+};
+
+// Sets `before` of each new entry and brings the list into the reverse order of the items. Returns
+// false when one of the items is in none of the collections. `places` must be sorted.
+bool placeEntries(const std::vector<const VaultItemCollection*>& collections, const EntryPlaces& places,
+                  std::vector<NewEntry>& added) {
+  std::size_t found = 0;   // the first `found` elements are in their final order
+  std::size_t placed = 0;  // the first `placed` elements have their `before` as well
+  // The walk goes backwards because new items are appended to their collection: they are met early,
+  // and the walk ends at the first entry in front of them.
+  for (auto collection = collections.rbegin(); collection != collections.rend(); ++collection) {
+    const auto first = (*collection)->begin();
+    for (auto it = (*collection)->end(); it != first;) {
+      --it;
+      const VaultItem* item = &*it;
+      // The nearest earlier item with an entry gives the place of all that wait for one.
+      if (placed < found) {
+        const std::size_t entry = entryOfItem(places, item);
+        if (entry != kNoEntry) {
+          for (; placed < found; ++placed) added[placed].before = entry + 1;
+          if (placed == added.size()) return true;
+        }
+      }
+      NewEntry* const end = added.data() + added.size();
+      NewEntry* const match =
+          std::find_if(added.data() + found, end, [item](const NewEntry& entry) { return entry.item == item; });
+      if (match == end) continue;
+      if (match != added.data() + found) std::swap(*match, added[found]);
+      ++found;
+    }
+  }
+  // Those still waiting have no entry in front of them and keep the place 0.
+  return found == added.size();
+}
+
+// Puts the new entries, as placeEntries left them, among `entries` and brings `places` up to date.
+// The pairs of the new entries are appended, so `places` is not sorted afterwards.
+void insertEntries(std::vector<IndexEntry>& entries, EntryPlaces& places, std::vector<NewEntry>& added) {
+  // All room is made first: a failure to get it leaves both lists as they were.
+  places.reserve(places.size() + added.size());
+  std::size_t end = entries.size();
+  entries.resize(end + added.size());
+  for (auto& known : places) {
+    // `before` never grows along the list, so the new entries in front of this one are its tail.
+    const std::size_t entry = known.second;
+    const auto tail = std::partition_point(added.begin(), added.end(),
+                                           [entry](const NewEntry& fresh) { return fresh.before > entry; });
+    known.second += static_cast<std::size_t>(added.end() - tail);
+  }
+  // From the back, so that each old entry moves once, by the number of new ones in front of it. With
+  // two entries and new ones before 1 and 2, the second old entry moves to 2 and the new ones take
+  // 1 and 3.
+  std::size_t shift = added.size();
+  for (NewEntry& fresh : added) {
+    IndexEntry* const data = entries.data();
+    std::move_backward(data + fresh.before, data + end, data + end + shift);
+    end = fresh.before;
+    --shift;
+    entries[end + shift].hosts = std::move(fresh.hosts);
+    places.emplace_back(fresh.item, end + shift);
+  }
+}
+
+}  // namespace
+
+// Overwrites the hosts of listed items and inserts entries for items that gained their first host.
 // Returns false, with the entries untouched, whenever a whole build is needed.
 bool Index::updateInPlace(const std::vector<const VaultItemCollection*>& collections) {
   // The address and size of the list reveal that `items` was replaced or resized since the last
   // build, in which case the remembered positions no longer hold.
   if (seen_.size() != collections.size() || builtData_ != items.data() || builtSize_ != items.size()) return false;
-  // Every change is looked at before any is made: one that moves entries means a whole build.
-  std::vector<std::pair<std::size_t, const VaultItem*>> changed;  // entry (or npos), item
+  // Every change is looked at before any is made: one that takes an entry away means a whole build.
+  std::vector<std::pair<std::size_t, const VaultItem*>> changed;  // entry (or kNoEntry), item
   for (std::size_t i = 0; i < collections.size(); ++i) {
     const VaultItemCollection& collection = *collections[i];
     if (collection.historyId() != seen_[i].history) return false;
@@ -130,29 +233,44 @@
       // A stored item that is gone again may have left an entry to remove, which would shift the
       // later ones.
       if (item == nullptr) return false;
-      // A build only appends pairs; they are sorted at the first lookup, so builds without a later
-      // edit skip the cost.
+      // Builds and insertions only append pairs; they are sorted at the next lookup, so builds
+      // without a later edit skip the cost.
       if (!entryOfSorted_) {
         std::sort(entryOf_.begin(), entryOf_.end());
         entryOfSorted_ = true;
       }
-      // Index 0 is the lowest possible, so the search for (item, 0) lands on (item, 4) if that is
-      // the item's pair.
-      auto at = std::lower_bound(entryOf_.begin(), entryOf_.end(), std::make_pair(item, std::size_t{0}));
-      const bool hasEntry = at != entryOf_.end() && at->first == item;
-      changed.emplace_back(hasEntry ? at->second : std::string::npos, item);
-    }
-  }
+      changed.emplace_back(entryOfItem(entryOf_, item), item);
+    }
+  }
+  // An item stored several times is named as often, but may get one entry only.
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   std::vector<std::string> hosts;
   std::vector<std::pair<std::size_t, std::vector<std::string>>> updates;
+  std::vector<NewEntry> added;
   for (const auto& [entry, item] : changed) {
     hosts.resize(hostsOf(*item, hosts, build_, nullptr));
-    // An item that gains its first host or loses its last one moves the entries after it.
-    if ((entry == std::string::npos) != hosts.empty()) return false;
-    // An item without entry and without hosts needs nothing.
-    if (entry != std::string::npos) updates.emplace_back(entry, hosts);
-  }
+    if (entry == kNoEntry) {
+      // An item without entry and without hosts needs nothing.
+      if (!hosts.empty()) added.push_back(NewEntry{item, hosts});
+      continue;
+    }
+    // An item that loses its last host is left to a whole build, which also forgets the URL it had.
+    if (hosts.empty()) return false;
+    updates.emplace_back(entry, hosts);
+  }
+  if (!added.empty()) {
+    // Each hash comes from a URL field. Far more remembered URLs than hashes means that many belong
+    // to no item any more, and only a whole build forgets those.
+    if (hashedUrls_.size() > 2 * (hashCount(items) + added.size())) return false;
+    if (!placeEntries(collections, entryOf_, added)) return false;
+  }
+  // The updates go first, as their indices are those from before the insertion.
   for (auto& [entry, entryHosts] : updates) items[entry].hosts = std::move(entryHosts);
+  if (!added.empty()) {
+    insertEntries(items, entryOf_, added);
+    entryOfSorted_ = false;
+  }
   return true;
 }
 
@@ -181,7 +299,8 @@
     }
   }
   items.resize(count);
-  // URLs no item has any more are forgotten.
+  // URLs no item has any more are forgotten. Updates in place leave them, and ask for a whole build
+  // when there are too many at the time an entry is to be inserted.
   if (used == hashedUrls_.size()) return;
   for (auto it = hashedUrls_.begin(); it != hashedUrls_.end();) {
     if (it->second.build == build) {
